When a label chosen under "Assign" has a value too large for the field it goes to, the error gives only the number, the range and "choose another value". The user chose a label by name, so they have to work out which label the number belongs to and which others would work. The message should also give the chosen label's name, where it has one, and suggest a few labels from the same set whose values can be saved in that field, or state that there are none. Which values are refused must not change, nor the message for a plain "newvalue".

`checkWrittenValue` refuses a value that the width of the field cannot hold and throws a `UsageError`. The value has one of two origins: a label chosen under "Assign", or a number in a slot. The message treats both alike. It gives the object, the slot, the value, the field and the range, and ends in "choose another value". That is enough for somebody who typed a number, but not for somebody who picked a label.

The cause is that the origin gets lost early. `Written` keeps the slot's name and an `int`. At the return in the label branch, `writtenBy` has the whole label set in hand and passes on only `value`. When the message is composed, nothing is left to say what the value was called or what else could have been chosen.

So `Written` gets one more member, a pointer to the label set, which stays null for a plain number. I considered copying the chosen label's name instead, but the name alone cannot answer which other labels would do. The set answers both questions, since `find` gives the chosen label and iterating gives the rest in ascending order of value. A pointer is sufficient because the value belongs to the pool, which the caller holds throughout the check. The field selector is already returned as a plain pointer in the same way.

The suggestions need a bound, and the obvious candidate is wrong. `largest` is the stored width, 255 or 65535, and the refusal has to keep using it. A value can fit the width and still not fit the bits that a point has for the field, in which case it is refused at saving. Suggesting such a label would send the user from one error into the next. `largestValueOf` gives the largest value as it is stored in the points, so the suggestions are measured against that. The stated range and the suggested labels may therefore differ in strictness, and I put a comment at the call to explain it.

Both tests ask the same question against different bounds, so the comparison moves into a small helper, `fits`. It keeps the order of the present condition: negative values are refused first, and only then is the value cast to unsigned. This matters for the suggestions too, because a set may contain labels with negative values even though such a label cannot be chosen. They must not be offered.

Take a "uint8" field with five bits per point, so that `largestValueOf` gives 31, and a set with the labels 1 "Unclassified", 2 "Ground", 40 "Mast" and 300 "Pylon", of which 300 is chosen. Today the message ends in `which holds 0 to 255 in this survey; choose another value.` With the new code it ends in `which holds 0 to 255 in this survey; choose another value than that of the label "Pylon", such as 1 ("Unclassified"), 2 ("Ground").` Label 40 is left out because it exceeds 31. A "newvalue" of 300 for the same field still gives the message that it gives today, character for character.

A set can have many labels, and the message should remain one readable sentence. I list the first three that fit and, if there are more, add how many of the labels can be saved in all. If none fits, the message says so. A label without a name appears as its bare value, and if the chosen label has no name, the part that would quote it is omitted. All text up to and including "choose another value" stays as it is, so anything that looks for that wording still finds it.

Labels also carry flags such as "editable". What those mean for choosing a label still has to be checked, so I suggest labels by value alone. The exception type and the conditions for throwing do not change, so the call in the network code needs no adjustment.

Tests should pin down the full message for a named label with one or two alternatives, for more than three alternatives, and for none. Another case should have a label that fits the width but not the bits, and assert that it is not suggested. A set with a negative label should show that this one is not suggested either. Finally, the message for a "newvalue" of 300 or of -1 in a "uint8" field should be compared in full, to show that plain numbers read as before.

@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -25,6 +28,7 @@
 struct Written {
     std::string slot;
     int value;
+    const Kesh::LabelSet* labels = nullptr; ///< the set that the value was chosen from, kept by the pool; null: none
 };
 
 // Slots are taken in their order, and the first that says something wins: a label set with a label
@@ -34,7 +38,7 @@
     for (const auto& slot : object.allSlots()) {
         if (const auto* labels = valueIn<Kesh::LabelSet>(*slot, pool))
             if (const int value = labels->getSelectedValue("Assign"); value != Kesh::LabelSet::NothingSelected)
-                return Written{slot->name(), value};
+                return Written{slot->name(), value, labels};
         if (const auto* number = slot->name() == "newvalue" ? valueIn<int>(*slot, pool) : nullptr)
             return Written{slot->name(), *number};
     }
@@ -46,6 +50,31 @@
     for (const auto& slot : object.allSlots())
         if (const auto* selector = valueIn<Fiber::FieldSelector>(*slot, pool)) return selector;
     return nullptr;
+}
+
+// Whether the value is one of 0 to `largest`. Negative values are refused before the cast, which would otherwise turn
+// -1 into 4294967295.
+bool fits(int value, std::uint32_t largest) {
+    return value >= 0 && static_cast<std::uint32_t>(value) <= largest;
+}
+
+// How the message ends, without the full stop. Where a label was chosen, it is named, and so are the first labels of
+// its set, by value, that are not above `largest`.
+std::string adviceFor(const Written& written, std::uint32_t largest) {
+    std::string advice = "choose another value";
+    if (!written.labels) return advice;
+    if (const auto* chosen = written.labels->find(written.value); chosen && !chosen->name.empty())
+        advice += fmt::format(" than that of the label \"{}\"", chosen->name);
+    constexpr std::size_t MostNamed = 3;
+    std::size_t fitting = 0;
+    for (const auto& [value, label] : *written.labels) {
+        if (!fits(value, largest) || ++fitting > MostNamed) continue;
+        advice += fitting == 1 ? ", such as " : ", ";
+        advice += label.name.empty() ? fmt::format("{}", value) : fmt::format("{} (\"{}\")", value, label.name);
+    }
+    if (fitting == 0) advice += "; none of the labels can be saved in this field";
+    if (fitting > MostNamed) advice += fmt::format("; {} of the labels can be saved in this field", fitting);
+    return advice;
 }
 
 } // namespace
@@ -67,12 +96,13 @@
     // The bound is the stored width, not largestValueOf: "uint8" holds 0 to 255, every other type
     // 0 to 65535. So 300 for a uint8 field throws, and 300 for any other field passes.
     const std::uint32_t largest = field->type == "uint8" ? 0xFF : 0xFFFF;
-    // Negative values are refused before the cast, which would otherwise turn -1 into 4294967295.
-    if (written->value >= 0 && static_cast<std::uint32_t>(written->value) <= largest) return;
+    if (fits(written->value, largest)) return;
+    // Labels are suggested by largestValueOf, not by the width: one that fits only the width is refused at saving.
     throw UsageError(
         fmt::format("{}.{}: the value {} cannot be written to the field \"{}\", which holds 0 to {} in this "
-                    "survey; choose another value.",
-                    object.BaseName(), written->slot, written->value, field->name, largest));
+                    "survey; {}.",
+                    object.BaseName(), written->slot, written->value, field->name, largest,
+                    adviceFor(*written, largestValueOf(survey, *field))));
 }
 
 } // namespace corvane
